The shared-DLL audit tests can make every plain read open fail, but they have no way to refuse the open of the SharedDLLs table itself. A table that exists but cannot be opened (access denied, or a registry file that is corrupt, too large or not a plain file) is therefore untested. So is the promise that the audit only reads. Please cover both: the refusal's status must reach the summary with no rows and no ticks, and an account with nothing beyond read rights must still get the full result.

FaultyRegistry::OpenKey has one fault today. When failReadOpens is set and the access is exactly kKeyRead, it returns kRegAccessDenied, and every other open goes on to the inner registry. That is useful for failing the opens of single entries, but it is a narrow tool: it knows one access mask and one status.

The table's own open probably asks for something other than kKeyRead, most likely kKeyQueryValue, because the flag is meant to let the enumeration start and then spoil the entries. So with this wrapper I cannot make the table refuse to open. This matters because AuditSummary has a separate openStatus for that open, documented as non-zero when the table is not read, and the platform has several statuses that can land there: 5 for access denied, 222 for a registry file that is not a plain file, 223 for one that is too large, and 1009 for a corrupt store.

The second gap is about rights. The audit's header says that it only reads, yet nothing in OpenKey objects if a caller asks for more. If the audit's open asked for a write bit, the wrapper would pass it to the inner registry without complaint. On a real system the same open would be refused for an ordinary user, and the audit would come back empty for that user.

I add two settings to the wrapper. The first, failOpens, is an optional status that every open fails with. The second, granted, is the set of access bits an open may ask for, and it defaults to all bits, so a test that does not set it sees no difference. Both checks go after ++opens, which keeps the existing comment true that denied calls are counted, and before the inner call, so openNow is never raised for a key that was not handed out.

Widening failReadOpens to all opens would be shorter, but it would take away the case it serves now, where the table opens and the entries do not. I also consider matching the table's open by its exact mask, but that would tie the test to an access value that the audit should be free to choose. Failing every open avoids this: whatever mask the table's open uses, the first attempt is refused with the status the test chose.

Take an open with access 0x0001, kKeyQueryValue. Under the present lines it always reaches inner_.OpenKey, even with failReadOpens set, because 0x0001 is not 0x20019. With failOpens set to kRegCorrupt, the same call returns 1009 at once and openNow stays 0. With granted set to kKeyRead instead, 0x0001 & ~0x20019 is 0, so the call passes. A mask with bit 0x0002 leaves 0x0002 after the same operation and gets kRegAccessDenied, where today it would go through to the inner registry.

The first new test loops over the four statuses, with a table whose only entry has count 0, so that reading it by mistake would give a row. It expects openStatus to equal the injected status, the three counters to stay at 0, no rows, no ticks and no open key. The absence of ticks follows from the header, which ties ticks to enumeration attempts, and no enumeration starts here. I put RegStatusText in the trace so that a failure names the status it belongs to.

The second test runs the audit with granted set to kKeyRead over three entries: a dword 0, a dword 2 and the text "0". The first and third should be rows, all three should be examined, none should be unreadable, and the enumeration should end with kRegNoMoreItems. An entry whose open asked for too much would turn up as unreadable, and a table open that did so would turn up in openStatus. The same table with granted set to 0 then shows that the mask really refuses something, since a mask that never refused would make the first half pass for nothing.

That test should also know that more than the table's open went through the mask. The wrapper already counts opens, but of the wrapper's counts AuditRun carries only openAfter out of Audit, and the wrapper is gone by the time a test looks. I copy the count into the run beside openAfter and check that it is above 1. I do not pin an exact number, because how often the audit opens a key per entry is its own business.

The comment saying that only kKeyRead opens are denied becomes false once two other refusals stand beside it, so I reword it to speak of failReadOpens alone. The audit itself needs no change: I expect it to pass the open's status through as it is, and these checks hold it to that.

@@ -79,7 +79,10 @@
     // opens counts every call, denied ones included; openNow counts only keys actually handed out
     // and CloseKey lowers it, so it is back at 0 only when every opened key was closed.
     ++opens;
-    // Only opens asking for exactly kKeyRead are denied; opens with any other access go through.
+    if (failOpens) return Unexpected<RegStatus>{*failOpens};
+    // An open asking for any right that is not granted is denied whole, as the system does.
+    if ((access & ~granted) != 0) return Unexpected<RegStatus>{platform::kRegAccessDenied};
+    // failReadOpens denies only opens asking for exactly kKeyRead, so the table itself still opens.
     if (access == platform::kKeyRead && failReadOpens)
       return Unexpected<RegStatus>{platform::kRegAccessDenied};
     auto key = inner_.OpenKey(root, subkey, access);
@@ -110,6 +113,8 @@
   int opens = 0;
   int openNow = 0;
   bool failReadOpens = false;
+  std::optional<RegStatus> failOpens;  // the status every open fails with, the table's included
+  std::uint32_t granted = 0xffffffff;  // the access bits an open may ask for; all by default
   std::optional<std::uint32_t> tooLargeAt;
   std::optional<std::uint32_t> failEnumAt;
   std::map<std::string, RegStatus> failQuery;  // value name -> the status its read fails with
@@ -131,6 +136,8 @@
   // The wrapper's openNow once the audit has returned; 0 means the audit closed every key it
   // opened.
   int openAfter = 0;
+  // Every open the audit tried, refused ones included.
+  int opens = 0;
 };
 
 // Runs the audit over the given value lines through a FaultyRegistry; setUp arms the faults before
@@ -145,6 +152,7 @@
   AuditRun run;
   run.summary = AuditSharedDlls(run.controls, registry, sizes);
   run.openAfter = registry.openNow;
+  run.opens = registry.opens;
   // The inner registry's own count of open keys must be zero too, apart from the wrapper's
   // openNow.
   EXPECT_EQ(inner->OpenKeyCount(), 0u);
@@ -222,6 +230,44 @@
   EXPECT_EQ(inner->OpenKeyCount(), 0u);
 }
 
+TEST(SharedDllAudit, ATableThatCannotBeOpenedGivesItsStatusAndNoTick) {
+  // The table is there and its entry has count 0, so reading it all the same would give a row.
+  for (const RegStatus status : {platform::kRegAccessDenied, platform::kRegNotAFile,
+                                 platform::kRegFileTooLarge, platform::kRegCorrupt}) {
+    SCOPED_TRACE(platform::RegStatusText(status));
+    AuditRun run = Audit("\"C:\\\\x.dll\"=dword:00000000\n",
+                         [status](FaultyRegistry& r) { r.failOpens = status; });
+    EXPECT_EQ(run.summary.openStatus, status);
+    EXPECT_EQ(run.summary.examined, 0u);
+    EXPECT_EQ(run.summary.redundant, 0u);
+    EXPECT_EQ(run.summary.unreadable, 0u);
+    EXPECT_THAT(run.controls.rows, IsEmpty());
+    EXPECT_THAT(run.controls.counts, IsEmpty());
+    EXPECT_EQ(run.openAfter, 0);
+  }
+}
+
+TEST(SharedDllAudit, ReadRightsAreEnoughForTheWholeAudit) {
+  const std::string lines =
+      "\"C:\\\\zero.dll\"=dword:00000000\n"
+      "\"C:\\\\used.dll\"=dword:00000002\n"
+      "\"C:\\\\text.dll\"=\"0\"\n";
+  // An open asking for more than kKeyRead would show in openStatus or as an unreadable entry.
+  AuditRun run = Audit(lines, [](FaultyRegistry& r) { r.granted = platform::kKeyRead; });
+  EXPECT_EQ(run.summary.openStatus, platform::kRegSuccess);
+  EXPECT_EQ(run.summary.endStatus, platform::kRegNoMoreItems);
+  EXPECT_THAT(Paths(run.controls), ElementsAre("C:\\zero.dll", "C:\\text.dll"));
+  EXPECT_EQ(run.summary.examined, 3u);
+  EXPECT_EQ(run.summary.unreadable, 0u);
+  EXPECT_GT(run.opens, 1);  // the entries' opens passed the check too, not only the table's
+  EXPECT_EQ(run.openAfter, 0);
+
+  // Without any right the same table is refused.
+  AuditRun refused = Audit(lines, [](FaultyRegistry& r) { r.granted = 0; });
+  EXPECT_EQ(refused.summary.openStatus, platform::kRegAccessDenied);
+  EXPECT_THAT(refused.controls.rows, IsEmpty());
+}
+
 TEST(SharedDllAudit, LongNamesAndLargeDataDoNotEndTheEnumeration) {
   // Value names far past 255 characters: after unescaping the first is 3 + 300 + 4 = 307
   // characters long and the second 16377.
